The generators for music and speech are hard to follow and risky to change. Each plans its random events, tracks which of them are sounding, synthesises them and mixes them in one long function, so it is unclear which state belongs to which sound. The cast-heavy arithmetic for finding an interleaved sample is also repeated in the sine, noise, music, speech and film code. Please give each sound in the music and the speech its own clearly bounded piece, and have one way to address a sample. The public functions and the samples they produce for a given seed must stay the same.

The bodies of music_like and speech_like each do several jobs at once. music_like draws the notes, lists the drum hits, sets up two noise sources and two filters, and then has one frame loop that advances all of them. speech_like does the same with syllables, breath noise and room noise. Everything is a local of one function, so nothing but the names tells me that first_note belongs to the chords, or that dull_drum must be fed only by drum.

That matters because these sounds are stateful. An Oscillator advances one step per call, and so do Pink and Dull. If somebody adds an instrument and reuses a filter, or skips a call on some frames, the signal changes without any error. The existing comments warn about this, but the structure does nothing to enforce it.

The second awkwardness is the sample index. The expression with the frame times the channel count plus the channel, wrapped in std::size_t casts, is written out in append_sine, pink_noise, music_like and speech_like. film_5_1 uses two further spellings: i * 2 with an optional + 1, and a raw pointer f that is offset by i * 6. A reader has to check each form separately to see that they all mean the same layout.

I want one class per sound, each holding its plan, its position in that plan and its filters, and each giving its value for one frame. Chords covers the notes, Drums the kick and snare, and Speaker the syllables with their breath. What remains in music_like and speech_like is the mix: the swell, the weights, the faint background noise and the copy to the channels.

Two small helpers fall out of this. The pair of a Pink and the Dull that filters it occurs three times, for the drum, the hiss and the breath, so it becomes DullNoise. The sum of weighted harmonics occurs twice, so it becomes Harmonics. The two sums differ in their divisors: music divides the h-th harmonic by h, speech by h * 0.7 + 0.3. I pass a slope and an offset, which gives h * 1.0 + 0.0 for music, exactly h in floating point. For the eighth speech harmonic the divisor is 5.9 before and after.

An alternative is to render every sound into a Signal of its own and add the signals afterwards, as film_5_1 does with its three parts. I decide against it for the notes and syllables. It would round each part to float before the mix, which changes the samples, and it would need a buffer per part. Classes that return a double per frame keep the mix in double precision, with the conversion to float at the same point as today.

The hard constraint is that a seed keeps its signal. The tests build their cases from fixed seeds, at rates from 8000 to 96000 Hz, and their expectations were probably checked against exactly these signals. So the random draws must keep their order. In Chords each note draws its pitch first and its pan second, and the step to the next chord is drawn after all three notes. In Speaker each syllable draws length, gain and pitch in that order, and the pause follows the word. I put gain and pitch into named locals, so the order is visible and does not rest on the evaluation order of a braced initialiser.

The seeds stay as they are: seed for the plans, seed + 100 for the hiss, seed + 200 for the drum, seed + 1 for the breath and seed + 2 for the room. Because each noise source has its own generator, the order in which the sounds are called within one frame does not matter. What matters is how often each one is called. Speaker therefore draws its breath noise before it decides whether a syllable is sounding, just as the present loop draws voiced in the pauses too. Drums, on the other hand, draws no snare noise before the first hit, because the present code does not either.

The drum is the one place where I replace the mechanism as well as move it. Today the hits are a vector of times from 0.25 in steps of 0.5, and every frame runs std::upper_bound over it to find the latest hit. Time only moves forward here, so one member that holds the current beat is enough. At t = 0.1 the present search returns begin() and the drum is zero; the new code sees that t is below 0.25 and returns zero. At t = 1.0 the search finds 1.25, steps back to 0.75 and gets an age of 0.25. The new code advances beat_ from 0.25 to 0.75, stops because 1.25 is later than t, and gets the same age. All these times are exact in binary, so no rounding creeps in.

The vector also ends at seconds, which the single member does not know. That makes no difference. The frame count is seconds * rate rounded to the nearest integer, so the last frame lies at least half a sample before seconds, and no rendered frame can reach a hit that the list would have left out. The short film of 0.73 s that a test appends shows it: the list holds only the hit at 0.25, and the last frame comes before 0.75, so beat_ never leaves 0.25.

For the index I add sample_at with two overloads, one that returns a reference into a mutable Signal and one that returns a value from a const one. film_5_1 needs the second for music and speech. It takes the channel count from the signal itself, so frame 3, channel 4 of the film gives 3 * 6 + 4 = 22, the same element as f[4] in that frame today. It stays unchecked, like the indexing it replaces.

In film_5_1 I also name the six channels with a local enum in the order FL, FR, FC, LFE, BL, BR. The bare numbers 0 to 5 hide that the rumble goes to the LFE and the ambience to the surrounds. The weights 0.4f and 0.9f and the rumble formula stay untouched, and so does the pair of filters for the ambience.

The arithmetic keeps its operations and their grouping, including env * v * (1 - n.pan) and the order in which harmonics are summed. In speech_like the room noise is still the first term and the syllable is added to it; in a pause Speaker returns 0.0, and adding that leaves the value as it was. A compiler that fuses multiplications and additions could in principle round a last bit differently once code moves between functions, but the header only promises repeatable samples per seed, and that holds either way.

Nothing outside has to change: the signatures stay, and all the new names live in the anonymous namespace. The existing meter tests already exercise every generator. A useful check is to compare the samples of music_like, speech_like and film_5_1 before and after for a few seeds, with one mono signal, one rate other than 48000 Hz and one length that ends just before a beat. Those cases cover the channel copy, the rate-dependent filters and the end of the drum pattern.

@@ -1,7 +1,9 @@
 /*
  * Builds audio in memory as interleaved float samples, from sines and silence to noise and
  * imitations of music, speech and a 5.1 film, and moves it to and from files. The sample of
- * channel c in frame i is at i * channels + c throughout. Noise, music and speech are made at
+ * channel c in frame i is at i * channels + c throughout, which sample_at() alone works out. Each
+ * sound in the music and the speech is a class that holds its own state and gives its value for
+ * one frame at a time; music_like and speech_like mix them. Noise, music and speech are made at
  * whatever level falls out and scaled at the end, noise by its RMS and the other two by their
  * peak; the film mixes all three at fixed weights. Random choices come from seeded generators, so
  * with the same standard library a seed gives the same signal again.
@@ -74,6 +76,17 @@
     double k_, a_ = 0, b_ = 0;
 };
 
+// Pink noise through a Dull of its own, so that no other sound can disturb the filter's state.
+class DullNoise {
+public:
+    DullNoise(double cutoff_hz, int rate, std::uint32_t seed) : pink_(seed), dull_(cutoff_hz, rate) {}
+    double next() { return dull_(pink_.next()); }
+
+private:
+    Pink pink_;
+    Dull dull_;
+};
+
 // A sine that advances one sample at a time by turning a phasor: the same wave as std::sin, a
 // multiplication instead of a library call per sample.
 class Oscillator {
@@ -96,6 +109,162 @@
     double c_, s_, dc_, ds_;
 };
 
+// The first `count` harmonics of a tone, summed. The h-th is divided by h * slope + offset, so the
+// higher ones are weaker.
+class Harmonics {
+public:
+    // The phase is what the tone would have reached at `start` had it run since time zero, as the
+    // oscillators begin to turn only when the tone is first rendered.
+    Harmonics(double hz, int count, double slope, double offset, int rate, double start) {
+        for (int h = 1; h <= count; ++h)
+            partials_.push_back(Partial{Oscillator(hz * h, rate, TAU * hz * h * start), h * slope + offset});
+    }
+    double next() {
+        double sum = 0;
+        for (Partial& p : partials_) sum += p.wave.next() / p.divisor;
+        return sum;
+    }
+
+private:
+    struct Partial {
+        Oscillator wave;
+        double divisor;
+    };
+    std::vector<Partial> partials_;
+};
+
+struct Stereo {
+    double left = 0, right = 0;
+};
+
+// The tones of the music. Three notes start together every 0.5 to 1.5 s. As they sound for 2 s,
+// chords overlap.
+class Chords {
+public:
+    // Plans all notes. They must stay in order of their start, because next() keeps only a moving
+    // window of them.
+    Chords(int rate, double seconds, std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const double scale_hz[] = {220.0, 246.9, 277.2, 293.7, 329.6, 370.0, 415.3, 440.0, 493.9, 554.4};
+        for (double t = 0; t < seconds; t += 0.5 + unit(random)) {
+            for (int k = 0; k < 3; ++k) {
+                // The first of the three is an octave lower: 220 Hz becomes 110.
+                const double hz = scale_hz[random() % 10] * (k == 0 ? 0.5 : 1.0);
+                const double pan = unit(random);
+                notes_.push_back(Note{t, pan, Harmonics(hz, 4, 1.0, 0.0, rate, t)});
+            }
+        }
+    }
+    // To be called once for every frame, with rising times: every sounding note advances by one
+    // step per call, and skipping one would bend its pitch.
+    Stereo next(double t) {
+        while (first_ < notes_.size() && notes_[first_].start + 2.0 < t) ++first_;
+        Stereo sum;
+        // Stops at the first note that has not begun, which is right only because the list is
+        // sorted.
+        for (std::size_t k = first_; k < notes_.size() && notes_[k].start <= t; ++k) {
+            Note& n = notes_[k];
+            const double age = t - n.start;
+            // Rises over 10 ms to avoid a click, then decays. After 2 s it is down to exp(-3),
+            // about 0.05, when the note is dropped.
+            const double env = std::min(1.0, age / 0.01) * std::exp(-age * 1.5);
+            const double v = n.tone.next();
+            sum.left += env * v * (1 - n.pan);
+            sum.right += env * v * n.pan;
+        }
+        return sum;
+    }
+
+private:
+    struct Note {
+        double start, pan;
+        Harmonics tone;
+    };
+    std::vector<Note> notes_;
+    std::size_t first_ = 0;  // the first note that may still sound
+};
+
+// A drum on every beat, from 0.25 s on and 0.5 s apart: a kick (a falling tone) and a dull snare.
+class Drums {
+public:
+    Drums(int rate, std::uint32_t seed) : snare_(4000, rate, seed) {}
+    // To be called once for every frame, with rising times. Before the first beat it is zero and
+    // the snare's noise does not run yet.
+    double next(double t) {
+        while (beat_ + 0.5 <= t) beat_ += 0.5;
+        if (t < beat_) return 0.0;
+        const double age = t - beat_;
+        const double attack = std::min(1.0, age / 0.002);
+        // The sine's argument is the integral of a falling frequency, 50 + 350 * exp(-age / 0.03):
+        // it starts at 400 Hz and settles at 50. Multiplying the current frequency by the age
+        // instead would give a different sweep.
+        return attack * (0.8 * std::sin(TAU * (50 * age + 350 * 0.03 * (1 - std::exp(-age / 0.03)))) * std::exp(-age / 0.08) +
+                         2.0 * snare_.next() * std::exp(-age / 0.03));
+    }
+
+private:
+    DullNoise snare_;
+    double beat_ = 0.25;  // the latest beat, or the first one while none has come
+};
+
+// The voice of the speech. Syllables of 120 to 300 ms in words of two to five, words apart by 150
+// to 700 ms, each phrase at its own level.
+class Speaker {
+public:
+    // Plans all syllables on a time line. Each starts where the last one ended or later, so no two
+    // overlap.
+    Speaker(int rate, double seconds, std::uint32_t seed) : breath_(4000, rate, seed + 1) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        double t = 0.2;
+        while (t < seconds) {
+            // Between -4 and +4 dB, drawn once per phrase of three to eight words.
+            const double phrase_gain = std::pow(10.0, (unit(random) * 8.0 - 4.0) / 20.0);
+            const int words = 3 + int(random() % 6);
+            for (int w = 0; w < words && t < seconds; ++w) {
+                const int count = 2 + int(random() % 4);
+                for (int k = 0; k < count; ++k) {
+                    const double length = 0.12 + 0.18 * unit(random);
+                    const double gain = phrase_gain * (0.6 + 0.4 * unit(random));
+                    const double pitch = 110 + 90 * unit(random);
+                    // The divisors are 1 for the first harmonic, 1.7 for the second and 5.9 for
+                    // the eighth.
+                    syllables_.push_back(Syllable{t, length, gain, Harmonics(pitch, 8, 0.7, 0.3, rate, t)});
+                    t += length;
+                }
+                // The gap after a word. After a phrase another 0.5 to 1.5 s is added, which makes
+                // 0.65 to 2.2 s in all.
+                t += 0.15 + 0.55 * unit(random);
+            }
+            t += 0.5 + unit(random);
+        }
+    }
+    // To be called once for every frame, with rising times. Zero in the pauses.
+    double next(double now) {
+        // Drawn in the pauses too, so the noise and its filter run on without a break between
+        // syllables.
+        const double breath = breath_.next();
+        while (next_ < syllables_.size() && syllables_[next_].start + syllables_[next_].length < now) ++next_;
+        if (next_ == syllables_.size() || now < syllables_[next_].start) return 0.0;
+        Syllable& y = syllables_[next_];
+        const double phase = (now - y.start) / y.length;
+        // Zero at both ends of the syllable and 1 in its middle, so syllables join without clicks.
+        const double env = std::pow(std::sin(std::numbers::pi * phase), 2);
+        // A buzz at the voice's pitch with its harmonics, and breath.
+        return y.gain * env * (0.06 * y.buzz.next() + 0.5 * breath);
+    }
+
+private:
+    struct Syllable {
+        double start, length, gain;
+        Harmonics buzz;
+    };
+    DullNoise breath_;
+    std::vector<Syllable> syllables_;
+    std::size_t next_ = 0;  // the syllable that sounds now or comes next
+};
+
 // Scaled so that the largest sample is at `dbfs`, as a master is.
 void peak_at(Signal& s, double dbfs) {
     // Silence is left alone: the logarithm of a zero peak would ask for an infinite gain. A peak
@@ -103,6 +272,15 @@
     float peak = 0;
     for (const float v : s.samples) peak = std::max(peak, std::abs(v));
     if (peak > 0) scale(s, dbfs - 20 * std::log10(peak));
+}
+
+// The sample of one channel in one frame. Neither index is checked.
+float& sample_at(Signal& s, std::size_t frame, int channel) {
+    return s.samples[frame * std::size_t(s.channels) + std::size_t(channel)];
+}
+
+float sample_at(const Signal& s, std::size_t frame, int channel) {
+    return s.samples[frame * std::size_t(s.channels) + std::size_t(channel)];
 }
 
 // The length is rounded to whole frames before it is multiplied by the channels, so no frame is
@@ -137,7 +315,7 @@
         const double t = double(start + i) / s.rate;
         const double v = std::sin(TAU * frequency * t + phase);
         for (int c = 0; c < s.channels; ++c)
-            s.samples[(start + i) * std::size_t(s.channels) + std::size_t(c)] = float(amplitude(channel_dbfs[std::size_t(c)]) * v);
+            sample_at(s, start + i, c) = float(amplitude(channel_dbfs[std::size_t(c)]) * v);
     }
 }
 
@@ -161,147 +339,45 @@
     // Each channel has its own seed, so the channels are not copies of each other.
     for (int c = 0; c < channels; ++c) sources.emplace_back(seed + std::uint32_t(c));
     for (std::size_t i = 0; i < s.frames(); ++i)
-        for (int c = 0; c < channels; ++c) s.samples[i * std::size_t(channels) + std::size_t(c)] = float(sources[std::size_t(c)].next());
+        for (int c = 0; c < channels; ++c) sample_at(s, i, c) = float(sources[std::size_t(c)].next());
     // The gain is the wanted level minus the measured one. It is shared by all channels, so the
     // signal as a whole meets the level while a single channel may be slightly off.
     scale(s, rms_dbfs - rms_db(s));
     return s;
 }
 
-// First lists the notes and drum hits for the whole length, then renders frame by frame. The notes
-// must stay in order of their start, because the render loop keeps only a moving window of them.
+// Mixes chords, drums and a faint hiss frame by frame. Each has its own seed, so a change to one
+// leaves the others as they are.
 Signal music_like(int rate, int channels, double seconds, std::uint32_t seed) {
     Signal s = empty(rate, channels, seconds);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Pink hiss(seed + 100);
-    const double scale_hz[] = {220.0, 246.9, 277.2, 293.7, 329.6, 370.0, 415.3, 440.0, 493.9, 554.4};
-    struct Note {
-        double start, pan;
-        std::vector<Oscillator> harmonics;
-    };
-    std::vector<Note> notes;
-    // Three notes start together every 0.5 to 1.5 s. As they sound for 2 s, chords overlap.
-    for (double t = 0; t < seconds; t += 0.5 + unit(random)) {
-        for (int k = 0; k < 3; ++k) {
-            // The first of the three is an octave lower: 220 Hz becomes 110.
-            const double hz = scale_hz[random() % 10] * (k == 0 ? 0.5 : 1.0);
-            Note n{t, unit(random), {}};
-            // The phase is what the tone would have reached had it run since time zero, as the
-            // oscillator begins to turn only when its note is first rendered.
-            for (int h = 1; h <= 4; ++h) n.harmonics.emplace_back(hz * h, rate, TAU * hz * h * t);
-            notes.push_back(std::move(n));
-        }
-    }
-    std::vector<double> hits;  // a drum on every beat: a kick (a falling tone) and a dull snare
-    for (double t = 0.25; t < seconds; t += 0.5) hits.push_back(t);
-    Pink drum(seed + 200);
-    Dull dull_drum(4000, rate), dull_hiss(8000, rate);
-    std::size_t first_note = 0;  // the notes are in order of their start and sound for 2 s
+    Chords chords(rate, seconds, seed);
+    Drums drums(rate, seed + 200);
+    DullNoise hiss(8000, rate, seed + 100);
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = double(i) / rate;
         // The level swells and falls by about 10 dB over 20 s: a loudness range of some LU.
         const double swell = std::pow(10.0, (-5.0 + 5.0 * std::sin(TAU * t / 20.0)) / 20.0);
-        double left = 0, right = 0;
-        while (first_note < notes.size() && notes[first_note].start + 2.0 < t) ++first_note;
-        // Stops at the first note that has not begun, which is right only because the list is
-        // sorted. Every sounding note advances by one step per frame; skipping one would bend its
-        // pitch.
-        for (std::size_t k = first_note; k < notes.size() && notes[k].start <= t; ++k) {
-            Note& n = notes[k];
-            const double age = t - n.start;
-            // Rises over 10 ms to avoid a click, then decays. After 2 s it is down to exp(-3),
-            // about 0.05, when the note is dropped.
-            const double env = std::min(1.0, age / 0.01) * std::exp(-age * 1.5);
-            double v = 0;
-            for (int h = 1; h <= 4; ++h) v += n.harmonics[std::size_t(h - 1)].next() / h;
-            left += env * v * (1 - n.pan);
-            right += env * v * n.pan;
-        }
-        // Finds the first hit later than t, so the one before it is the latest to have begun.
-        // Before 0.25 s there is none and the drum stays at zero.
-        const auto hit = std::upper_bound(hits.begin(), hits.end(), t);
-        double d = 0;
-        if (hit != hits.begin()) {
-            const double age = t - *(hit - 1);
-            const double attack = std::min(1.0, age / 0.002);
-            // The sine's argument is the integral of a falling frequency, 50 + 350 * exp(-age /
-            // 0.03): it starts at 400 Hz and settles at 50. Multiplying the current frequency by
-            // the age instead would give a different sweep.
-            d = attack * (0.8 * std::sin(TAU * (50 * age + 350 * 0.03 * (1 - std::exp(-age / 0.03)))) * std::exp(-age / 0.08) +
-                          2.0 * dull_drum(drum.next()) * std::exp(-age / 0.03));
-        }
-        const double noise = dull_hiss(hiss.next()) * 0.02;
-        const double l = swell * (0.08 * left + d + noise), r = swell * (0.08 * right + d + noise);
+        const Stereo tones = chords.next(t);
+        const double d = drums.next(t);
+        const double noise = hiss.next() * 0.02;
+        const double l = swell * (0.08 * tones.left + d + noise), r = swell * (0.08 * tones.right + d + noise);
         // Even channels get the left mix and odd ones the right, so a mono signal holds the left
         // mix alone.
-        for (int c = 0; c < channels; ++c)
-            s.samples[i * std::size_t(channels) + std::size_t(c)] = float(c % 2 == 0 ? l : r);
+        for (int c = 0; c < channels; ++c) sample_at(s, i, c) = float(c % 2 == 0 ? l : r);
     }
     peak_at(s, -1.0);
     return s;
 }
 
-// Plans syllables on a time line, then renders them over a faint noise that also fills the pauses,
-// so the gaps are not digital silence.
+// Renders a speaker over a faint noise that also fills the pauses, so the gaps are not digital
+// silence. Every channel gets the same samples.
 Signal speech_like(int rate, int channels, double seconds, std::uint32_t seed) {
     Signal s = empty(rate, channels, seconds);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Pink voice(seed + 1);
+    Speaker speaker(rate, seconds, seed);
     Pink room(seed + 2);
-    // Syllables of 120 to 300 ms in words of two to five, words apart by 150 to 700 ms, each
-    // phrase at its own level.
-    struct Syllable {
-        double start, length, gain, pitch;
-        std::vector<Oscillator> harmonics;
-    };
-    std::vector<Syllable> syllables;
-    double t = 0.2;
-    while (t < seconds) {
-        // Between -4 and +4 dB, drawn once per phrase of three to eight words.
-        const double phrase_gain = std::pow(10.0, (unit(random) * 8.0 - 4.0) / 20.0);
-        const int words = 3 + int(random() % 6);
-        for (int w = 0; w < words && t < seconds; ++w) {
-            const int count = 2 + int(random() % 4);
-            for (int k = 0; k < count; ++k) {
-                const double length = 0.12 + 0.18 * unit(random);
-                Syllable y{t, length, phrase_gain * (0.6 + 0.4 * unit(random)), 110 + 90 * unit(random), {}};
-                for (int h = 1; h <= 8; ++h) y.harmonics.emplace_back(y.pitch * h, rate, TAU * y.pitch * h * t);
-                syllables.push_back(std::move(y));
-                t += length;
-            }
-            // The gap after a word. After a phrase another 0.5 to 1.5 s is added, which makes 0.65
-            // to 2.2 s in all.
-            t += 0.15 + 0.55 * unit(random);
-        }
-        t += 0.5 + unit(random);
-    }
-    Dull dull(4000, rate);
-    // One index is enough here: each syllable starts where the last one ended or later, so no two
-    // overlap.
-    std::size_t next = 0;
     for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double now = double(i) / rate;
-        while (next < syllables.size() && syllables[next].start + syllables[next].length < now) ++next;
-        double v = room.next() * 0.002;
-        // Drawn in the pauses too, so the noise and its filter run on without a break between
-        // syllables.
-        const double voiced = dull(voice.next());
-        if (next < syllables.size() && now >= syllables[next].start) {
-            Syllable& y = syllables[next];
-            const double phase = (now - y.start) / y.length;
-            // Zero at both ends of the syllable and 1 in its middle, so syllables join without
-            // clicks.
-            const double env = std::pow(std::sin(std::numbers::pi * phase), 2);
-            // A buzz at the voice's pitch with its harmonics, and breath.
-            double buzz = 0;
-            // Higher harmonics are weaker: the weight is 1 for the first, 0.59 for the second and
-            // 0.17 for the eighth.
-            for (int h = 1; h <= 8; ++h) buzz += y.harmonics[std::size_t(h - 1)].next() / (h * 0.7 + 0.3);
-            v += y.gain * env * (0.06 * buzz + 0.5 * voiced);
-        }
-        for (int c = 0; c < channels; ++c) s.samples[i * std::size_t(channels) + std::size_t(c)] = float(0.5 * v);
+        const double v = room.next() * 0.002 + speaker.next(double(i) / rate);
+        for (int c = 0; c < channels; ++c) sample_at(s, i, c) = float(0.5 * v);
     }
     peak_at(s, -3.0);
     return s;
@@ -317,22 +393,21 @@
     // One filter per side: a shared one would mix the two channels through its state.
     Dull left(3000, rate), right(3000, rate);
     for (std::size_t i = 0; i < ambience.frames(); ++i) {
-        ambience.samples[i * 2] = float(left(ambience.samples[i * 2]) * 2);
-        ambience.samples[i * 2 + 1] = float(right(ambience.samples[i * 2 + 1]) * 2);
-    }
+        sample_at(ambience, i, 0) = float(left(sample_at(ambience, i, 0)) * 2);
+        sample_at(ambience, i, 1) = float(right(sample_at(ambience, i, 1)) * 2);
+    }
+    enum { FL, FR, FC, LFE, BL, BR };  // the channels in ffmpeg's order
     Signal s = empty(rate, 6, seconds);
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = double(i) / rate;
-        float* f = s.samples.data() + i * 6;
-        f[0] = 0.4f * music.samples[i * 2];
-        f[1] = 0.4f * music.samples[i * 2 + 1];
-        // The speech has one channel, so its sample index is the frame index. Its peak of -3 dBFS,
-        // about 0.71, comes to 0.64 here.
-        f[2] = 0.9f * speech.samples[i];
+        sample_at(s, i, FL) = 0.4f * sample_at(music, i, 0);
+        sample_at(s, i, FR) = 0.4f * sample_at(music, i, 1);
+        // The speech has one channel. Its peak of -3 dBFS, about 0.71, comes to 0.64 here.
+        sample_at(s, i, FC) = 0.9f * sample_at(speech, i, 0);
         // Rumble at 40 Hz near full scale, in slow bursts: loud, but no part of the loudness.
-        f[3] = float(0.9 * std::sin(TAU * 40.0 * t) * std::pow(std::sin(std::numbers::pi * t / 5.0), 2));
-        f[4] = ambience.samples[i * 2];
-        f[5] = ambience.samples[i * 2 + 1];
+        sample_at(s, i, LFE) = float(0.9 * std::sin(TAU * 40.0 * t) * std::pow(std::sin(std::numbers::pi * t / 5.0), 2));
+        sample_at(s, i, BL) = sample_at(ambience, i, 0);
+        sample_at(s, i, BR) = sample_at(ambience, i, 1);
     }
     return s;
 }
